The function registry changes silently. Registering a built-in under a name that is already taken overwrites the old entry, and unregistering a name that does not exist does nothing, without a trace in either case. Please give registrations, replacements, removals and failed removals diagnostic messages, with the old and new signatures for a replacement. They should be off by default and leave the registry's behaviour unchanged.

Today Register and UnRegister leave no record of what they did. When the scan in Register finds a matching name, it assigns `entry = info` and returns, so the previous signature and callback are lost without a message. UnRegister discards the count that `std::erase_if` returns, so removing a real entry and passing a misspelt name look the same to the caller, because both functions return void. If a script then gets an unexpected built-in, or still finds one that should be gone, nothing shows which call caused it.

I report the outcome in these two functions because they are where the list of entries changes. I considered the lookups as well, since IsSystemFunction answers false for a name registered as a procedure. The compiler probably tries names there as part of normal parsing, though, so messages from that point would mostly be noise. Replacing an entry is a documented use of the registry, and a cleanup path may reasonably unregister a name twice, so neither deserves a warning. All the messages are therefore debug messages in a Qt logging category, `cave.qs.registry`, whose default threshold is QtInfoMsg. They stay hidden until a logging rule enables debug output for that category.

The lock needs care. An application can install its own Qt message handler, and that handler might call the registry. QMutex is not recursive by default, so logging while the lock is held could deadlock the thread. I call `lock.unlock()` before each message, and the locker's destructor then has nothing left to release. After that point the messages must not read `entry`, because another thread may change the vector. For a replacement I therefore copy the old name and signature before the assignment. QByteArray is implicitly shared, so those two copies are cheap. The other values come from the caller's own arguments.

Take an entry "Copy" with the signature "function Copy(S: String; Index, Count: Integer): String;", and register "copy" with the signature "function copy(S: String): String;". The present code overwrites the entry and prints nothing. With the category enabled, the new code overwrites it in the same way and prints "Replaced built-in", followed by the old name and signature, "with", and the new name and signature. Similarly, `UnRegister("Cpoy")` with no such entry removes nothing now and says nothing. The new code still removes nothing, but reports that there is no built-in to unregister under the name "Cpoy".

A test can install a message handler, enable debug output for the category and check the four outcomes: new registration, replacement, removal and unknown name. The replacement case should check for both signatures, since the old one cannot be recovered afterwards. Another useful check is a handler that calls `TqsFunctionRegistry::names()` from inside a message, because it would hang if the lock were still held. With the category enabled, the standard built-ins will also be reported as they register, which is useful for seeing what a later registration replaces.

@@ -4,6 +4,7 @@
 #include "qsClass.h"
 #include "qsSystemFunction.h"
 
+#include <QLoggingCategory>
 #include <QMutex>
 
 #include <mutex>
@@ -12,6 +13,10 @@
 namespace cave::qs {
 
 namespace {
+
+// Changes of the registry, as debug messages. Off by default; the logging rule
+// "cave.qs.registry.debug=true" turns them on.
+Q_LOGGING_CATEGORY(registryLog, "cave.qs.registry", QtInfoMsg)
 
 struct Registry {
     QMutex mutex;
@@ -89,11 +94,20 @@
     // position in names().
     for (TqsFunctionInfo& entry : r.entries) {
         if (sameName(entry.name, info.name)) {
+            const QByteArray oldName = entry.name;
+            const QByteArray oldSignature = entry.signature;
             entry = info;
+            // A message handler may call the registry, so nothing is logged under the lock;
+            // `entry` must not be read any more from here on.
+            lock.unlock();
+            qCDebug(registryLog) << "Replaced built-in" << oldName << oldSignature << "with" << info.name
+                                 << info.signature;
             return;
         }
     }
     r.entries.push_back(info);
+    lock.unlock();
+    qCDebug(registryLog) << "Registered built-in" << info.name << info.signature;
 }
 
 void TqsFunctionRegistry::UnRegister(const QByteArray& name)
@@ -102,7 +116,14 @@
     QMutexLocker lock(&r.mutex);
     // Drops every entry whose name matches case-insensitively; an unknown name leaves the list
     // unchanged.
-    std::erase_if(r.entries, [&](const TqsFunctionInfo& e) { return sameName(e.name, name); });
+    const auto removed =
+        std::erase_if(r.entries, [&](const TqsFunctionInfo& e) { return sameName(e.name, name); });
+    // Logged without the lock, as in Register.
+    lock.unlock();
+    if (removed > 0)
+        qCDebug(registryLog) << "Unregistered built-in" << name;
+    else
+        qCDebug(registryLog) << "No built-in to unregister under the name" << name;
 }
 
 bool TqsFunctionRegistry::find(const QByteArray& name, TqsFunctionInfo& info)
